Every button in the demo's row has the same blue face, so nothing but its label sets one apart from another. While labels cannot be drawn, "Quit", which ends the demo, and "Open folder", which starts another program, look just like the buttons beside them that only change a setting. Please give "Quit" a red face and "Open folder" a green one, in the normal, hover and pressed states alike. The other buttons should keep their present colours, and what each button sends and where it can be clicked should stay as they are.

At present addButtonRow defines three face shapes, up, over and down, with their colours written straight into the defineFace calls. The loop over kCommands then records those same three ids in every ButtonBuilder. The eight buttons therefore share one blue look, whatever their command does. A press on "Menu on" sends a setting to the shell, while "Open folder" sends exec with "xdg-open ." and "Quit" sends quit, yet the faces say nothing about that difference.

The label would normally carry this information, but defineButtonLabel returns nothing while the builder cannot write text. Until that changes, the row consists of eight identical blank buttons, and the one that ends the demo stands directly beside the one that opens a folder. Even with labels, a colour helps, because these two commands have effects outside the movie or end it. I therefore want three looks: blue for settings, green for exec and red for quit.

The colours belong in a table near kCommands rather than in a growing list of calls. I group top, bottom and edge as FaceColors, and the three mouse states as Palette. The blue palette takes over the values that the calls use now, unchanged. The green and red ones follow the same pattern: the normal face is lighter at the top, the hover face is brighter, and the pressed face has its darker colour at the top, so that it looks pushed in. That way a button's state reads the same in every colour.

Another way is to tint the shared blue faces, since ButtonBuilder::record accepts a ColorTransform for each record. That would save shape definitions, but the red would then depend on multiplying and adding to blue gradients, and the resulting colours would be hard to read from the code. Explicit palettes cost a few small shapes and state exactly what appears on the stage. They also use defineFace just as it is, with the same gradient matrix and outline width.

The look could also be a field of the command table, but DemoCommand is declared in the header and demoCommands hands out those structs. Adding a field there would widen a public type for a purely visual matter. The command string already identifies the two special cases, so the loop can choose the faces from c.command. It has to compare text: command is a const char*, and == between two such pointers would compare addresses. A std::string_view makes the comparison correct without an allocation, and it needs its own include.

Take "Quit" as an example. Today its normal face runs from {0x3b, 0x5f, 0x96} at the top to {0x22, 0x3b, 0x63} at the bottom, with the edge {0x8f, 0xb4, 0xe8}. With the red palette it runs from {0x8f, 0x36, 0x3a} to {0x5c, 0x1f, 0x24}, with the edge {0xe8, 0x9a, 0x9a}. "Menu off" has the command showmenu, which matches neither "quit" nor "exec", so it falls through to the setting faces and keeps the same blue values in all three states. Any command added to the table later also gets blue unless someone decides otherwise, which is a sensible default.

The shapes are still shared where they can be. defineFaces runs once per palette before the loop, not once per button, so the movie holds nine face shapes instead of three. The hit area remains a single shape recorded for every button, so the clickable rectangle does not depend on the colour. The release action does not depend on the palette either, so exec and quit are sent exactly as before.

One side effect is worth knowing. defineShape hands out fresh character ids, so six more shapes shift the ids of the hit area and of whatever is defined after it. If the first face gets id n, the hit area is n + 3 today and becomes n + 9. The blue faces are defined first and in the order up, over, down, so they keep n to n + 2. The code works with returned ids throughout the row, and a test that looks a button up by depth is unaffected. A test that hard-codes a character id would notice, but that is unlikely and still worth checking.

The comment at the top of the file says that the face shapes are defined once and shared by all the buttons. That stops being true for the faces, so it has to say that they are shared by the buttons of one kind, while the hit shape is still common to the whole row.

A test should pin the choice of faces rather than the exact shades. It can check that the buttons for exec and quit use up, over and down characters that differ from each other and from those of a showmenu button, and that the two showmenu buttons share theirs. It should also check that all of them record the same hit character. Comparing all three states matters, because a wrong id in the hover or pressed record would not show in a still picture of the row.

@@ -1,13 +1,15 @@
 /*
  * Builds the demo's row of buttons from one table of commands, so the table's order is also the
- * order on the stage. The face and hit shapes are defined once and shared by all the buttons,
- * while each button gets its own label and release action. That action stores the command in the
+ * order on the stage. The face shapes are defined once per kind of command (a setting, starting a
+ * program, quitting) and shared by the buttons of that kind; one hit shape serves all the buttons.
+ * Each button gets its own label and release action. That action stores the command in the
  * status variable, which the text placed over the status box displays.
  */
 #include "Buttons.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ActionAssembler.h"
 #include "ButtonBuilder.h"
@@ -37,6 +39,35 @@
     DemoCommand{"Quit", "quit", ""},
 };
 
+struct FaceColors {
+    Rgba top, bottom, edge;
+};
+
+// The colours of one kind of button in its three visible states. The pressed face is darker at the
+// top, the other two at the bottom, so it looks pushed in.
+struct Palette {
+    FaceColors up, over, down;
+};
+
+// Blue: commands that change a setting of the shell.
+constexpr Palette kSettingPalette{
+    {{0x3b, 0x5f, 0x96}, {0x22, 0x3b, 0x63}, {0x8f, 0xb4, 0xe8}},
+    {{0x55, 0x83, 0xc9}, {0x2f, 0x52, 0x8a}, {0xd6, 0xe6, 0xff}},
+    {{0x1a, 0x2e, 0x4f}, {0x2b, 0x47, 0x75}, {0xd6, 0xe6, 0xff}},
+};
+// Green: starts another program.
+constexpr Palette kProgramPalette{
+    {{0x2f, 0x7a, 0x5a}, {0x1c, 0x4c, 0x38}, {0x86, 0xd8, 0xb4}},
+    {{0x45, 0xa8, 0x7d}, {0x28, 0x6c, 0x50}, {0xd2, 0xff, 0xea}},
+    {{0x15, 0x3d, 0x2d}, {0x22, 0x5e, 0x45}, {0xd2, 0xff, 0xea}},
+};
+// Red: ends the demo.
+constexpr Palette kQuitPalette{
+    {{0x8f, 0x36, 0x3a}, {0x5c, 0x1f, 0x24}, {0xe8, 0x9a, 0x9a}},
+    {{0xc4, 0x50, 0x55}, {0x86, 0x2e, 0x34}, {0xff, 0xdc, 0xdc}},
+    {{0x4a, 0x18, 0x1b}, {0x70, 0x28, 0x2c}, {0xff, 0xdc, 0xdc}},
+};
+
 uint16_t defineFace(builder::MovieBuilder& movie, Rgba top, Rgba bottom, Rgba edge) {
     const int w = twips(kButtonWidth), h = twips(kButtonHeight);
     ShapeBuilder s;
@@ -47,6 +78,17 @@
     s.roundedRectangle(0, 0, w, h, twips(8), s.addFill(shade),
                        s.addLine(LineSpec::solid(30, edge)));
     return movie.defineShape(s);
+}
+
+// The character ids of one palette's faces.
+struct ButtonFaces {
+    uint16_t up, over, down;
+};
+
+ButtonFaces defineFaces(builder::MovieBuilder& movie, const Palette& p) {
+    return {defineFace(movie, p.up.top, p.up.bottom, p.up.edge),
+            defineFace(movie, p.over.top, p.over.bottom, p.over.edge),
+            defineFace(movie, p.down.top, p.down.bottom, p.down.edge)};
 }
 
 // The hit state is never drawn, it only marks where the mouse counts, so its colour doesn't
@@ -90,12 +132,9 @@
 }
 
 void addButtonRow(builder::MovieBuilder& movie) {
-    const uint16_t up =
-        defineFace(movie, {0x3b, 0x5f, 0x96}, {0x22, 0x3b, 0x63}, {0x8f, 0xb4, 0xe8});
-    const uint16_t over =
-        defineFace(movie, {0x55, 0x83, 0xc9}, {0x2f, 0x52, 0x8a}, {0xd6, 0xe6, 0xff});
-    const uint16_t down =
-        defineFace(movie, {0x1a, 0x2e, 0x4f}, {0x2b, 0x47, 0x75}, {0xd6, 0xe6, 0xff});
+    const ButtonFaces setting = defineFaces(movie, kSettingPalette);
+    const ButtonFaces program = defineFaces(movie, kProgramPalette);
+    const ButtonFaces quit = defineFaces(movie, kQuitPalette);
     const uint16_t hit = defineHitArea(movie);
 
     // The local name hides the namespace only in plain use; before :: the compiler looks for
@@ -105,10 +144,15 @@
     // Eight buttons take depths 20 to 27. The last starts at 9 + 7 * 66 = 471 pixels and ends at
     // 531, leaving the same 9-pixel margin as on the left.
     for (const DemoCommand& c : kCommands) {
+        // A string_view compares the text; == on the table's pointers would compare addresses.
+        const std::string_view command = c.command;
+        const ButtonFaces& faces = command == "quit"   ? quit
+                                   : command == "exec" ? program
+                                                       : setting;
         ButtonBuilder b;
-        b.record(ButtonBuilder::Up, up, 1)
-            .record(ButtonBuilder::Over, over, 1)
-            .record(ButtonBuilder::Down, down, 1)
+        b.record(ButtonBuilder::Up, faces.up, 1)
+            .record(ButtonBuilder::Over, faces.over, 1)
+            .record(ButtonBuilder::Down, faces.down, 1)
             .record(ButtonBuilder::Hit, hit, 1);
         // The label lies above the face at depth 2 inside the button and is in the three visible
         // states only; the hit shape alone decides what can be clicked.
